The built-in Lambert projections each spell out a complete library parameter list by hand. The same key names, ellipsoid, false origin and scale are retyped from one function to the next. A mistyped key still compiles and may quietly give a different projection, and nothing but comments says which figures the French projections share.

Rewrite these definitions so that each parameter key is spelled once, shared figures are stated once, and each projection shows just what distinguishes it. Names, units, parameter values and their order, sharing between calls and the Swiss precondition must stay exactly as they are.

Twelve built-in projections go through the helper `lambert`, which takes a name and an `initializer_list` of "key=value" texts, turns them into a `QStringList` and calls `MyGeoProjection::create` with unit 1. The helper knows nothing about the texts. Each caller therefore writes the whole list, keys included, and the compiler sees only opaque string literals.

The repetition is considerable. `proj=lcc` and `units=m` appear in all twelve lists, and `ellps=WGS84` in eight of them. Those eight, from `southMoroccoProjection` to `jeppesenEuropeProjection`, differ only in the name and the two parallels. The reader still has to compare five texts per function to find that out.

The cost is the kind of mistake this allows. If someone writes `lat_l=30o40'` instead of `lat_2=30o40'` in `southMoroccoProjection`, the code compiles. The library probably ignores a key it does not know, so the result would be a cone with one standard parallel, plausible but displaced, and not a null pointer. I would have to check the library's behaviour to be certain, but the present code gives no protection in either case.

The French projections have a second problem. `lambert2eProjection` and `lambert2Projection` must agree on `lon_0`, `x_0`, `y_0`, `k_0`, `a` and `rf`, and today they agree because somebody typed the same digits twice. `ignProjection` repeats the parallels, false origin and scale, but differs in `lon_0` and has no `a` or `rf`. That relation exists only in a comment, which will not notice if one copy changes.

I want a definition to be a small constant with named members, and one function to turn it into the parameter list. `StandardParallels`, `FalseOrigin` and `Ellipsoid` hold the groups of figures that belong together, and `LambertDefinition` combines them with the name, `lon0` and `k0`. The members hold values only, so `lat_2=` is written in one place, `lambertParameters`. A misspelled member name in a definition is then a compile error.

A smaller step would be a helper for the eight WGS84 projections that takes two parallels, and another for the French ones. That removes repetition, but it leaves two or three places that assemble lists, and the Swiss projection needs yet another form. One definition type covers all twelve, because every list is a subset of the same twelve parameters in the same order.

I keep the values as text and do not turn them into `double`. The parallels are written like `25o20'`, and the note in `southMoroccoProjection` says they become decimal degrees before the library sees them. Storing numbers would mean formatting them again, and digits such as `45.898918964419` would then depend on that formatting. With text, `create` receives the characters it receives today.

The order of the list deserves care. `lambertParameters` emits `proj`, `lat_1`, `lat_2`, `lat_0`, `lon_0`, `x_0`, `y_0`, `k_0`, `a`, `rf`, `ellps` and `units`, and leaves out any member that is null. `lambert2eProjection` uses all twelve and has them in that order already. The other lists are the same sequence with gaps. The library may well not care about the order, but keeping it means that I do not need to rely on that.

Take `jeppesenEuropeProjection` as an example. Today it passes `proj=lcc`, `lat_1=37`, `lat_2=65`, `ellps=WGS84`, `units=m`. Its new definition gives `37` and `65` as parallels and `wgs84` as ellipsoid, while `lat0`, `lon0`, both false origin members, `k0`, `a` and `rf` are null. The function therefore produces the same five texts in the same order.

`ignProjection` is the more delicate example. Today it passes ten texts: `proj=lcc`, the three latitudes, `lon_0=2.33722917`, the false origin, `k_0=0.99987742`, `ellps=clrk80` and `units=m`. The new definition takes the parallels, false origin and scale from the shared constants, but states its own `lon0` and uses the plain `clrk80` ellipsoid. It must not pick up `lambert2Meridian`, which is `2.337229166667`, nor the ellipsoid with explicit `a` and `rf`, because either would move its coordinates. Giving the two ellipsoids separate names makes that difference visible.

The accessors keep their function-local statics. Each projection is still built on first request, and repeated calls still return the same pointer. Callers depend on that identity: tests compare a layer's `projection()` with `lambert2Projection()`, `jeppesenEuropeProjection()` and `swissProjection()` using plain equality. A container built for all projections at once would also give stable pointers, but it would initialise twelve library objects when a caller wants one.

`swissProjection` keeps its lambda and `MY_PRECONDITION(result != nullptr)` inside the initialiser. If I moved the check after the static, a refusal would be stored as null, whereas throwing from the initialiser leaves the static unset so that the next call tries again. The condition text also stays the same, since it ends up in the exception message. The other eleven still return null on a refusal, as the remark in `southMoroccoProjection` says.

The definitions are `constexpr` aggregates of pointers to string literals, so they add no start-up work and no initialisation order between files. Designated initialisers name the outer members, and the language level already allows them, since `MyGeoBounds` uses a defaulted comparison. The accented names still go through `QString::fromUtf8`. The remarks about the Swedish spacing, the Clarke figures and the scale of `lambert2Projection` move next to the figures they explain.

This does not catch a wrong digit in a value, so a test should still pin numbers. The useful ones are a reference point for each built-in projection compared with known coordinates, the name and unit 1 of each Lambert projection, and pointer equality between two calls. A check that `ignProjection` and `lambert2eProjection` give different points for one position would guard the distinction between the two ellipsoids. None of these should give a different answer before and after the rewrite.

@@ -181,26 +181,145 @@
 
 namespace {
 
+// The figures of the built-in Lambert projections. Each text is the value alone, without the
+// library's key, which lambertParameters puts before it. A null text leaves the parameter out.
+struct StandardParallels {
+    const char* lat1;
+    const char* lat2 = nullptr; // null for a single standard parallel
+    const char* lat0 = nullptr;
+};
+
+struct FalseOrigin {
+    const char* x0 = nullptr;
+    const char* y0 = nullptr;
+};
+
+struct Ellipsoid {
+    const char* ellps;
+    const char* a = nullptr;
+    const char* rf = nullptr;
+};
+
+struct LambertDefinition {
+    const char* name;
+    StandardParallels parallels;
+    const char* lon0 = nullptr;
+    FalseOrigin falseOrigin {};
+    const char* k0 = nullptr;
+    Ellipsoid ellipsoid;
+};
+
+constexpr Ellipsoid bessel {"bessel"};
+constexpr Ellipsoid wgs84 {"WGS84"};
+// As the library defines it.
+constexpr Ellipsoid clrk80 {"clrk80"};
+// The explicit a and rf override the figures that come with clrk80, so they must stay beside it.
+constexpr Ellipsoid clrk80WithFigures {.ellps = "clrk80", .a = "6378249.2", .rf = "293.4660213"};
+
+// A single standard parallel in decimal degrees, which libraryParameter leaves alone. The false
+// origin puts lat_1 and lon_0 at (600000, 200000).
+constexpr LambertDefinition swiss {
+    .name = "Lambert Suisse",
+    .parallels = {"46.95240555555556"},
+    .lon0 = "7.439583333333333",
+    .falseOrigin = {"600000", "200000"},
+    .ellipsoid = bessel,
+};
+
+// The parallels become 25.333... and 30.666... degrees before the library sees them.
+constexpr LambertDefinition southMorocco {
+    .name = "Lambert Maroc Sud", .parallels = {"25o20'", "30o40'"}, .ellipsoid = wgs84};
+constexpr LambertDefinition northMorocco {
+    .name = "Lambert Maroc Nord", .parallels = {"33o20'", "38o40'"}, .ellipsoid = wgs84};
+
+// The four Swedish projections have parallels 2°40' apart and step north by 4°.
+constexpr LambertDefinition malmoSweden {
+    .name = "Lambert Suède Malmö", .parallels = {"52o40'", "55o20'"}, .ellipsoid = wgs84};
+constexpr LambertDefinition southSweden {
+    .name = "Lambert Suède Sud", .parallels = {"56o40'", "59o20'"}, .ellipsoid = wgs84};
+constexpr LambertDefinition centralSweden {
+    .name = "Lambert Suède Centre", .parallels = {"60o40'", "63o20'"}, .ellipsoid = wgs84};
+constexpr LambertDefinition northSweden {
+    .name = "Lambert Suède Nord", .parallels = {"64o40'", "67o20'"}, .ellipsoid = wgs84};
+
+constexpr LambertDefinition norway {
+    .name = "Lambert Norvège", .parallels = {"59o40'", "69o20'"}, .ellipsoid = wgs84};
+constexpr LambertDefinition jeppesenEurope {
+    .name = "Lambert Jeppesen Europe", .parallels = {"37", "65"}, .ellipsoid = wgs84};
+
+// What the French projections have in common.
+constexpr StandardParallels lambert2eParallels {
+    .lat1 = "45.898918964419", .lat2 = "47.696014502038", .lat0 = "46.8"};
+constexpr const char* lambert2Meridian = "2.337229166667";
+constexpr FalseOrigin lambert2Origin {"600000", "2200000"};
+constexpr const char* lambert2Scale = "0.99987742";
+
+constexpr LambertDefinition lambert2e {
+    .name = "Lambert II Etendue",
+    .parallels = lambert2eParallels,
+    .lon0 = lambert2Meridian,
+    .falseOrigin = lambert2Origin,
+    .k0 = lambert2Scale,
+    .ellipsoid = clrk80WithFigures,
+};
+
+// One standard parallel instead of the two of Lambert II Etendue: the scale along 46.8° is k_0,
+// slightly below 1, rather than exactly 1.
+constexpr LambertDefinition lambert2 {
+    .name = "Lambert II",
+    .parallels = {"46.8"},
+    .lon0 = lambert2Meridian,
+    .falseOrigin = lambert2Origin,
+    .k0 = lambert2Scale,
+    .ellipsoid = clrk80WithFigures,
+};
+
+// Not interchangeable with lambert2e: lon_0 has fewer digits and the ellipsoid is the library's.
+constexpr LambertDefinition ign {
+    .name = "Lambert IGN",
+    .parallels = lambert2eParallels,
+    .lon0 = "2.33722917",
+    .falseOrigin = lambert2Origin,
+    .k0 = lambert2Scale,
+    .ellipsoid = clrk80,
+};
+
+// The one place where the library's keys are spelled.
+QStringList lambertParameters(const LambertDefinition& definition)
+{
+    QStringList list {QStringLiteral("proj=lcc")};
+    auto append = [&](const char* key, const char* value) {
+        if (value)
+            list.append(QString::fromUtf8(key) + QString::fromUtf8(value));
+    };
+    append("lat_1=", definition.parallels.lat1);
+    append("lat_2=", definition.parallels.lat2);
+    append("lat_0=", definition.parallels.lat0);
+    append("lon_0=", definition.lon0);
+    append("x_0=", definition.falseOrigin.x0);
+    append("y_0=", definition.falseOrigin.y0);
+    append("k_0=", definition.k0);
+    append("a=", definition.ellipsoid.a);
+    append("rf=", definition.ellipsoid.rf);
+    append("ellps=", definition.ellipsoid.ellps);
+    append("units=", "m");
+    return list;
+}
+
 // The names hold accented letters, hence fromUtf8. Unit 1 goes with the metre parameters; a
-// refused parameter list gives null.
-std::shared_ptr<const MyGeoProjection> lambert(const char* name, std::initializer_list<const char*> parameters)
-{
-    QStringList list;
-    for (const char* parameter : parameters)
-        list.append(QString::fromUtf8(parameter));
-    return MyGeoProjection::create(QString::fromUtf8(name), 1, list);
+// refused definition gives null.
+std::shared_ptr<const MyGeoProjection> lambert(const LambertDefinition& definition)
+{
+    return MyGeoProjection::create(QString::fromUtf8(definition.name), 1, lambertParameters(definition));
 }
 
 } // namespace
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::swissProjection()
 {
-    // A single standard parallel in decimal degrees, which libraryParameter leaves alone. The
-    // false origin puts lat_1 and lon_0 at (600000, 200000). The check runs inside the
-    // initialiser, hence once.
+    // The check runs inside the initialiser, hence once.
     static const auto projection = [] {
-        auto result = lambert("Lambert Suisse", {"proj=lcc", "lat_1=46.95240555555556", "lon_0=7.439583333333333",
-                                                 "x_0=600000", "y_0=200000", "ellps=bessel", "units=m"});
+        auto result = lambert(swiss);
         MY_PRECONDITION(result != nullptr);
         return result;
     }();
@@ -209,93 +328,69 @@
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::southMoroccoProjection()
 {
-    // The parallels become 25.333... and 30.666... degrees before the library sees them. Unlike in
-    // swissProjection there is no precondition: a refusal would be kept as null and returned by
-    // later calls too.
-    static const auto projection =
-        lambert("Lambert Maroc Sud", {"proj=lcc", "lat_1=25o20'", "lat_2=30o40'", "ellps=WGS84", "units=m"});
+    // Unlike in swissProjection there is no precondition: a refusal would be kept as null and
+    // returned by later calls too.
+    static const auto projection = lambert(southMorocco);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::northMoroccoProjection()
 {
-    static const auto projection =
-        lambert("Lambert Maroc Nord", {"proj=lcc", "lat_1=33o20'", "lat_2=38o40'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(northMorocco);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::malmoSwedenProjection()
 {
-    // The four Swedish projections have parallels 2°40' apart and step north by 4°: 52o40' to
-    // 55o20' here, then 56o40', 60o40' and 64o40' as lower parallels.
-    static const auto projection =
-        lambert("Lambert Suède Malmö", {"proj=lcc", "lat_1=52o40'", "lat_2=55o20'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(malmoSweden);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::southSwedenProjection()
 {
-    static const auto projection =
-        lambert("Lambert Suède Sud", {"proj=lcc", "lat_1=56o40'", "lat_2=59o20'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(southSweden);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::centralSwedenProjection()
 {
-    static const auto projection =
-        lambert("Lambert Suède Centre", {"proj=lcc", "lat_1=60o40'", "lat_2=63o20'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(centralSweden);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::northSwedenProjection()
 {
-    static const auto projection =
-        lambert("Lambert Suède Nord", {"proj=lcc", "lat_1=64o40'", "lat_2=67o20'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(northSweden);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::norwayProjection()
 {
-    static const auto projection =
-        lambert("Lambert Norvège", {"proj=lcc", "lat_1=59o40'", "lat_2=69o20'", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(norway);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::jeppesenEuropeProjection()
 {
-    static const auto projection =
-        lambert("Lambert Jeppesen Europe", {"proj=lcc", "lat_1=37", "lat_2=65", "ellps=WGS84", "units=m"});
+    static const auto projection = lambert(jeppesenEurope);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::lambert2eProjection()
 {
-    // The explicit a and rf override the figures that come with clrk80, so they must stay beside
-    // it.
-    static const auto projection = lambert(
-        "Lambert II Etendue", {"proj=lcc", "lat_1=45.898918964419", "lat_2=47.696014502038", "lat_0=46.8",
-                               "lon_0=2.337229166667", "x_0=600000", "y_0=2200000", "k_0=0.99987742", "a=6378249.2",
-                               "rf=293.4660213", "ellps=clrk80", "units=m"});
+    static const auto projection = lambert(lambert2e);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::lambert2Projection()
 {
-    // One standard parallel instead of the two of Lambert II Etendue: the scale along 46.8° is
-    // k_0, slightly below 1, rather than exactly 1.
-    static const auto projection =
-        lambert("Lambert II", {"proj=lcc", "lat_1=46.8", "lon_0=2.337229166667", "x_0=600000", "y_0=2200000",
-                               "k_0=0.99987742", "a=6378249.2", "rf=293.4660213", "ellps=clrk80", "units=m"});
+    static const auto projection = lambert(lambert2);
     return projection;
 }
 
 std::shared_ptr<const MyGeoProjection> MyGeoProjection::ignProjection()
 {
-    // Same parallels and false origin as lambert2eProjection, yet without a and rf, so the
-    // ellipsoid is clrk80 as the library defines it and the two are not interchangeable.
-    static const auto projection = lambert(
-        "Lambert IGN", {"proj=lcc", "lat_1=45.898918964419", "lat_2=47.696014502038", "lat_0=46.8",
-                        "lon_0=2.33722917", "x_0=600000", "y_0=2200000", "k_0=0.99987742", "ellps=clrk80", "units=m"});
+    static const auto projection = lambert(ign);
     return projection;
 }
 
